Asking for "pt-br" when the content ships pt_BR gets a refusal that only lists the catalogues, so the player must spot the near match. The refusal should also suggest the catalogue probably meant, whether the code is spelled differently or names another region.

When the requested code has no catalogue, unknownLanguageProblem returns one sentence that quotes the code and lists what the content has. With catalogues en and pt_BR, "pt-br" gives: the content has no catalogue for "pt-br"; it has en, pt_BR. That is correct, but it treats a different spelling of an available code just like a language the content lacks. The headless runner and the desktop host both pass the --lang value here, so this sentence is what explains a mistyped option.

The text helpers already have normalLanguageTag, which turns "pt-br" or "pt_BR.UTF-8" into "pt_BR" and returns an empty string for something that is no tag. I normalise the code with it and look for a catalogue with exactly that tag. Failing that, I take the first catalogue whose part before the underscore is the same. I considered chooseLanguage, but it falls back to the content's first language, so its answer alone does not tell a real match from the default. I also considered accepting "pt-br" outright, but that would change which codes the hosts let through to startGame, while a suggestion leaves the refusal in place.

With the new lines, the "pt-br" example ends in: it has en, pt_BR (did you mean pt_BR?). With catalogues en and de, "de_AT" is refused today with only the list, and now the sentence gains (did you mean de?). Asking for "fr" there still gives: the content has no catalogue for "fr"; it has en, de. A code such as "C" normalises to an empty string and gets no suggestion. The return for an empty known comes first, so languages is not null when I dereference it.

A test should pin the suggestion for another spelling and for another region, and the unchanged sentence for "fr". It should also cover an exact tag winning over an earlier catalogue of the same language: with pt_PT before pt_BR, "pt-br" must suggest pt_BR. The suggestion goes at the end, so the wording before it stays as it is.

@@ -95,8 +95,24 @@
     world.loadScene(*game.boot);
 }
 
+// The catalogue probably meant by a `code` that names none: the same tag spelled another way
+// ("pt-br" for pt_BR), else the first of the same language ("de_AT" for de), else "".
+static std::string probablyMeant(const eng::Languages& languages, const std::string& code) {
+    const std::string tag = eng::normalLanguageTag(code);
+    if (tag.empty()) return "";
+    const std::string base = tag.substr(0, tag.find('_'));
+    std::string sameLanguage;
+    for (const eng::Language& l : languages) {
+        if (l.code == tag) return l.code;
+        if (sameLanguage.empty() && l.code.substr(0, l.code.find('_')) == base)
+            sameLanguage = l.code;
+    }
+    return sameLanguage;
+}
+
 // An empty result means the language is available. With catalogues en and de, asking for "fr"
 // gives: the content has no catalogue for "fr"; it has en, de.
+// Asking for "de_AT" there also gets a suggestion at the end: (did you mean de?)
 std::string unknownLanguageProblem(eng::World& world, const std::string& code) {
     const auto& languages = eng::messages(world).languages();
     std::string known;
@@ -106,7 +122,10 @@
             known += (known.empty() ? "" : ", ") + l.code;
         }
     if (known.empty()) return "the content has no catalogue of messages";
-    return "the content has no catalogue for \"" + code + "\"; it has " + known;
+    std::string problem = "the content has no catalogue for \"" + code + "\"; it has " + known;
+    const std::string meant = probablyMeant(*languages, code);
+    if (!meant.empty()) problem += " (did you mean " + meant + "?)";
+    return problem;
 }
 
 void printSnapshotNote(const BootedGame& game, const std::string& contentDir, std::ostream& out) {
